Copying AudioData's per-channel samples into an interleaved buffer is spelled out twice: once for a whole recording and once for each block that HostSession::Process feeds to Stream. The frame layout should be defined in one place so the two cannot drift apart, with identical samples produced.

Interleaved and the source callback in HostSession::Process contain the same nested loop. Both walk frames and then channels, and both store channel c of frame j at j * channels + c. They differ in where reading starts and how far it goes: Interleaved covers frame 0 to audio.Frames(), while the callback starts at read and copies n frames. The layout comment stands only beside the first loop, so someone who changes one copy gets no hint that the other exists.

I want one helper that takes the audio, a first frame, a frame count and a destination pointer. The callback cannot simply call Interleaved, because that function returns a new vector for the whole recording, whereas the callback has to fill a buffer it is given, one block at a time. Writing through a pointer suits both uses, and Interleaved keeps its signature and only sizes the vector before handing over. The sink in Process copies in the opposite direction, so I leave it alone: folding both directions into one function would need a direction switch or a callable, which is harder to read than the loop.

Take stereo audio of 1000 frames with 512 frames requested per call. Today the second callback has read at 512 and n at 488, and it puts audio.channels[0][512] and audio.channels[1][512] into the first two slots. With the helper, first is 512 and frames is 488, so the same two samples land in the same slots. For the whole recording, first is 0, and slot 3 still holds audio.channels[1][1]. When no frames are left, n is 0, the loop body does not run, and the callback still returns 0.

The callback must keep advancing read after the copy, because the helper holds no position of its own. Process also still needs its channels variable for the sink. A useful test processes a stereo recording whose length is not a multiple of the block size, with different content in each channel, and compares the result with the same audio processed in one block small enough differences aside. A mono case would cover the single-channel layout.

@@ -227,18 +227,25 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-std::vector<double> Interleaved(const AudioData& audio)
+// Copies `frames` frames of the audio, from frame `first` on, into an interleaved buffer.
+void InterleaveFrames(const AudioData& audio, long first, int frames, double* interleaved)
 {
     const std::size_t channels = audio.channels.size();
     // Frame-major layout: channel c of frame j lands at j * channels + c.
+    for (int j = 0; j < frames; ++j)
+    {
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            interleaved[j * channels + c] = audio.channels[c][first + j];
+        }
+    }
+}
+
+std::vector<double> Interleaved(const AudioData& audio)
+{
+    const std::size_t channels = audio.channels.size();
     std::vector<double> interleaved(static_cast<std::size_t>(audio.Frames()) * channels);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(audio.Frames()); ++j)
-    {
-        for (std::size_t c = 0; c < channels; ++c)
-        {
-            interleaved[j * channels + c] = audio.channels[c][j];
-        }
-    }
+    InterleaveFrames(audio, 0, audio.Frames(), interleaved.data());
     return interleaved;
 }
 
@@ -588,13 +595,7 @@
             // The last block is cut to the frames left; once all are read it returns 0, which ends
             // Stream.
             const int n = static_cast<int>(std::min<long>(frames, audio.Frames() - read));
-            for (int j = 0; j < n; ++j)
-            {
-                for (std::size_t c = 0; c < channels; ++c)
-                {
-                    interleaved[j * channels + c] = audio.channels[c][read + j];
-                }
-            }
+            InterleaveFrames(audio, read, n, interleaved);
             read += n;
             return n;
         },
